Building the status document is hard to follow. The rules for the client list, meaning which connections count and in what order they appear, sit in the middle of status_document, next to the loops for LUs, TPs and conversations. The TP server lists already have a helper of their own. The client order is also worked out on finished JSON objects, although the ids are at hand as plain numbers. Please give status_document a clear outline, with the client rules together in one place and the ordering done on the ids themselves. The JSON that a client receives must stay the same.

status_document currently works at two levels. It makes the object that every list lives in, and then it fills four of those lists itself: clients, LUs, TPs and conversations. After that it hands the remaining lists to add_tp_servers. A reader who wants to know what the document consists of has to get through three loops over the report, a filtered loop over the connection map and a sort before reaching that last call.

The client list is the part with real rules. Only a connection whose stage is conversing is listed, so one that is greeting, leaving or gone is left out. The list also has to be ordered by id, because connection_map is an unordered_map and its iteration order means nothing. These two rules sit in separate statements with separate comments, and the sort works on something the loop has already turned into JSON.

That sort is the awkward piece. The comparator receives two json values, looks up "id" in each of them by string, and compares the results as JSON numbers. Sorting also moves whole JSON objects around. None of this is wrong, but the loop had the id as a plain client_id a moment earlier. With the default limit of 1000 clients the cost hardly matters. What bothers me more is that the ordering depends on the spelling of a JSON member, when it really depends on the key of the map.

I follow the pattern that add_tp_servers sets: a helper that takes the status object and a source, and appends to arrays that already exist. add_clients takes the connection map, and add_lus_and_tps takes the report and fills the lists of LUs, TPs and conversations. status_document then makes the object, calls three helpers and dumps the text. I considered having each helper return a finished array to be placed in the initial object. That would mean rewriting add_tp_servers as well, for no gain in the output, so I stay with appending.

In add_clients I first collect the conversing connections in a std::map from client_id to a const connection pointer, and then append one object for each entry. The map orders the ids as unsigned numbers, so no comparator is needed and the JSON is written once, in its final order. A vector of pairs with a sort would do equally well, but it needs an extra step and either a projection or a comparison that also covers the pointer. The keys of connection_map are unique, so no entry can be lost when it is copied into the ordered map.

I keep taking the id from the map's key and not from the connection's own id member. The two are probably always equal, but the present loop uses the key, and a restructuring should not quietly change where a value comes from. The pointers in the ordered map do not own anything. They are used only inside add_clients, while the caller's map is held by const reference, so they cannot outlive the connections.

As an example, take a map with client 10 conversing, client 2 conversing and client 5 still greeting. Today the loop appends 10 and 2 in whatever order the unordered map yields them, skips 5, and the sort then puts 2 before 10. With add_clients, 10 and 2 go into the ordered map, 5 is skipped in the same way, and the objects are appended as 2 and then 10. Both versions compare the ids as numbers, so 10 does not end up ahead of 2 as it would if they were compared as text.

The empty case deserves a check too. If the only connection is the one asking for the status, it is still greeting, so the ordered map stays empty and add_clients appends nothing. "clients" then remains the empty array that status_document made before, exactly as today. The same holds for an empty report: the loops in add_lus_and_tps do not run, and their three lists stay empty.

The loops for LUs, TPs and conversations move over with their members and their order untouched. They go into one helper because all three are plain copies of report records without any rule of their own, and three tiny functions would only lengthen the outline. Their order is whatever the report gives, which I now state in the comment, as the comment on add_tp_servers already does for its lists.

Two smaller things follow from this. std::sort goes away, so the algorithm header gives way to the map header. The comment at the top of the file says that status_document fills the first four lists itself, which would no longer be true, so it has to name the helpers and their sources. The caller in the switchboard passes the same four arguments and gets the same string back.

A test should pin the document and not the helpers. I would build a connection map with ids inserted out of order, among them 2 and 10, give one connection each of the stages greeting, leaving and gone, and expect just the conversing ones in ascending order. A second case with an empty map and an empty report should find "clients", "lus", "tps" and "conversations" present as empty arrays. Both cases should hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,21 +1,60 @@
 /*
  * Builds the status document that a node sends to a client that asks for it: one JSON object whose
  * members follow status_protocol.h. status_document starts from an object in which every list is
- * already present and empty. It fills the lists of clients, LUs, TPs and conversations from the
- * connection map and the engine's report, and leaves the lists about TP servers to add_tp_servers.
+ * already present and empty. add_clients fills the list of clients from the connection map;
+ * add_lus_and_tps and add_tp_servers fill the other lists from the engine's report.
  * The result is one line of JSON text, which report_status in the switchboard cuts into packets.
  */
 #include "localnode/daemon/status_report.h"
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <map>
 
 namespace tessaly::daemon {
 
 namespace {
 
 using nlohmann::json;
+
+// Appends one object for each connection past the greeting, by ascending id. One that is still
+// greeting, leaving or gone is left out, and that includes the connection asking for this status,
+// since it asks while still greeting.
+void add_clients(json& status, const connection_map& clients)
+{
+    // The connection map keeps no order, so the clients go through one that does, to keep the list
+    // the same from one request to the next.
+    std::map<node::client_id, const connection*> listed;
+    for (const auto& [id, client] : clients)
+        if (client->now == connection::stage::conversing)
+            listed.emplace(id, client.get());
+    for (const auto& [id, client] : listed)
+        status["clients"].push_back({{"id", id},
+                                     {"pid", client->peer.pid},
+                                     {"uid", client->peer.uid},
+                                     {"paths", client->paths.size()},
+                                     {"queued_bytes", client->queued_bytes()}});
+}
+
+// Appends one object for each LU, TP and conversation, in the report's own order.
+void add_lus_and_tps(json& status, const node::node_report& report)
+{
+    for (const node::lu_definition& lu : report.lus)
+        status["lus"].push_back({{"alias", lu.alias}, {"name", lu.name}});
+    for (const node::node_report::tp& tp : report.tps)
+        status["tps"].push_back({{"id", tp.id},
+                                 {"client", tp.client},
+                                 {"name", tp.name},
+                                 {"lu", tp.lu},
+                                 {"conversations", tp.conversations}});
+    for (const node::node_report::conversation& each : report.conversations)
+        status["conversations"].push_back({{"id", each.id},
+                                           {"tp", each.tp},
+                                           {"state", each.state},
+                                           {"partner_lu", each.partner_lu},
+                                           {"tp_name", each.tp_name},
+                                           {"mode", each.mode}});
+}
 
 // Appends one object for each TP server, TP definition and start, in the report's own order. A
 // list the report leaves empty stays the empty array that status_document made for it.
@@ -64,34 +103,8 @@
                    {"attaches_waiting", report.attaches_waiting},
                    {"tps_waiting", report.tps_waiting},
                    {"registered_names", report.registered_names}};
-    // Only connections past the greeting are listed. One that is still greeting, leaving or gone
-    // is left out, and that includes the connection asking for this status, since it asks while
-    // still greeting.
-    for (const auto& [id, client] : clients)
-        if (client->now == connection::stage::conversing)
-            status["clients"].push_back({{"id", id},
-                                         {"pid", client->peer.pid},
-                                         {"uid", client->peer.uid},
-                                         {"paths", client->paths.size()},
-                                         {"queued_bytes", client->queued_bytes()}});
-    // The map keeps no order, so clients are sorted by id, compared as JSON numbers, to keep the
-    // list the same from one request to the next.
-    std::sort(status["clients"].begin(), status["clients"].end(), [](const json& a, const json& b) { return a["id"] < b["id"]; });
-    for (const node::lu_definition& lu : report.lus)
-        status["lus"].push_back({{"alias", lu.alias}, {"name", lu.name}});
-    for (const node::node_report::tp& tp : report.tps)
-        status["tps"].push_back({{"id", tp.id},
-                                 {"client", tp.client},
-                                 {"name", tp.name},
-                                 {"lu", tp.lu},
-                                 {"conversations", tp.conversations}});
-    for (const node::node_report::conversation& each : report.conversations)
-        status["conversations"].push_back({{"id", each.id},
-                                           {"tp", each.tp},
-                                           {"state", each.state},
-                                           {"partner_lu", each.partner_lu},
-                                           {"tp_name", each.tp_name},
-                                           {"mode", each.mode}});
+    add_clients(status, clients);
+    add_lus_and_tps(status, report);
     add_tp_servers(status, report);
     // A name that is no UTF-8 is shown with a substitute, not refused.
     return status.dump(-1, ' ', false, json::error_handler_t::replace);
